A run that converts only one slice of the documents can misreport what happened. If it is stopped before its first folder and its slice takes none of the documents there, it claims that the source holds no documents and exits with the no-documents status, although other slices have work. In a recursive run, a folder that lists fine but whose job cannot start is reported by the first slice only, so the other slices drop their share silently. Both outcomes should be truthful in whichever slice runs. Unsliced runs, and folders that cannot be listed, should be reported as today.

I start with the stopped case. Once `stopRequested` is set, the loop no longer converts a folder and only calls `countDocuments`. That function adds one for a file when `chain.accepts(extension) && windows.takesDocument(0)` holds. The result is therefore the number of documents that this run's slice takes, and not the number that the folder holds.

The loop then uses this one number, `left`, for two different questions. `reporter.documentsLeft(left)` wants the slice's share, and for that the number is right. `anyDocuments` and the `left == 0` test ask whether there are documents at all, and for that it is wrong as soon as the run is sliced. A slice can take nothing from a folder full of documents.

Take a folder with two documents and a run that is slice 3 of 3, stopped before the folder is reached. `takesDocument` compares a running counter modulo the slice count with the slice index minus one, so the counter values 0 and 1 are both refused, because slice 3 wants remainder 2. `left` is 0, and without `recursive` the code throws `ErrorNumber::NoDocuments` with the text from `BatchState::findNoDocuments`. That function returns an empty text when the folder does hold documents, so the user gets an error line without a message, and `status` becomes `noDocumentsStatus`, which is 3.

With the same two documents in a recursive run, nothing is thrown, but `anyDocuments` stays false. After the loop the condition on `options.recursive` and `!anyDocuments` is met, so `noDocumentsInTree` is printed and `status` is again 3. Here the message is not empty but false: it says that the tree has no documents with the listed extensions while two of them are there. A script that runs the slices would read that status as a wrong source folder.

The second problem is in the catch block of the recursive run. Any error other than `NoDocuments` sets `anyFolderNotRead`, but `reporter.folderNotRead` is called only when `options.shardIndex == 1`. The comment there gives the reason: a folder that cannot be listed has unknown documents, so it counts as one folder, once over all the slices. For a listing failure I agree with that.

The same branch also catches errors raised after a listing that worked. The code already allows for this, since it falls back to `error.description()` when `folderProblem()` is empty. The batch state documents one such case: a target folder in which no file can be created raises its error once documents have been found. Those documents are known and are divided among the slices, so every slice that has a share of them loses it.

Take a tree run as two slices, with one subfolder whose target folder refuses new files. Slice 1 reports the folder with the description of the error. In slice 2, `folderProblem()` is empty and `shardIndex` is 2, so it sets the flag and says nothing. If everything else converts, slice 2 probably ends with status 0 although its share of that subfolder has no pages. Without `recursive` the same error is printed and gives status 2 in whichever slice meets it, so the silence belongs to the tree run alone.

For the count, I let `countDocuments` return a small `FolderCount` with two numbers: `documents`, which is everything the filter accepts, and `taken`, which is what the slice takes. Each accepted document is still offered to `takesDocument` exactly once, and rejected files are still not offered, so the slice counter advances as it does now. The loop passes `taken` to `documentsLeft` and uses `documents` for `anyDocuments` and for the throw. With two documents and slice 3 of 3, the numbers are 2 and 0, nothing is thrown, and `status` stays 0.

An alternative is to keep the single number and ask `BatchState::findNoDocuments` whether its text is empty before throwing. That would list the folder a second time and would repair only the run without `recursive`, because the tree run never reaches the throw. Another is to skip the no-documents answer whenever the run is sliced and stopped, but then a slice over a source that is really empty would lose its correct message. Counting both numbers in one pass avoids both drawbacks.

For the folder failures I move the decision into `reportFolderFailure`, which asks `folderProblem()` first. A non-empty problem means that the listing failed, and then only slice 1 reports it, with that problem as the reason. An empty one means that the folder was listed, and then the slice that met the error reports it with `error.description()`. An unsliced run has `shardIndex` 1, so it reports the same folder with the same reason as before in both cases.

I considered failing each document of the slice by name instead of reporting the folder. That would be more precise, but it would change what an unsliced run writes for the same situation, and it would need the slice's documents again after the job may already have asked for them. Whether the job asks `takesDocument` before it raises still has to be checked, so I leave the counter alone and keep to the folder report that slice 1 already makes.

Callers will notice two differences. A stopped slice without a share no longer exits with 3 when the source has documents, and its status then comes from `reporter.finish()`, which should give 0 if nothing was left or failed. In a tree, slices after the first now name a folder that was listed but could not be converted, and they count it as a folder not read, which makes their status at least 1. Added up over the slices, such a folder is counted once per slice, which is a fair price for none of them passing as complete.

The flag `anyFolderNotRead` also covers folders that were read but not converted, so I rename it to `anyFolderFailed`. Its role after the loop is the same: a tree with a failed folder is not declared empty. The comments at the declaration and at the final check should say that both flags concern the tree and not the slice, because mixing these two up is how the first problem arose.

A test should stop a run before its first folder with two documents and slice 3 of 3, with and without `recursive`, and expect no claim of missing documents and a status other than `noDocumentsStatus`. The same run over a source without documents must still give 3 with its message. For the tree, a target subfolder that refuses files should be named by both slices of two, while a source subfolder that cannot be listed should still be named by the first slice only. The permission cases need a user whom the file system actually refuses, so they should be skipped for root.

@@ -215,20 +215,45 @@
 }
 
 namespace {
-// The documents of a folder that this run would convert. Raises as FileList
-// does when the folder cannot be listed.
-int countDocuments(const QString& folder, WindowPort& windows) {
+// What a folder holds for a run that was stopped before it came to it. The
+// two differ when the run converts only one slice of the documents.
+struct FolderCount {
+    int documents = 0; // of the listed types, whichever slice takes them
+    int taken = 0;     // those among them that this run would convert
+};
+
+// Counts the documents of a folder, offering each one to the slice of this
+// run. Raises as FileList does when the folder cannot be listed.
+FolderCount countDocuments(const QString& folder, WindowPort& windows) {
     FileList& files = windows.fileList();
     ExtensionFilter chain(windows.extensionList());
     FileSystem fileSystem;
-    int count = 0;
+    FolderCount count;
     files.setPath(folder);
     for (int i = 0; i < files.listCount(); ++i) {
         files.setListIndex(i);
         QString extension = fileSystem.GetFileExtension(files.fileName()).toLower();
-        count += chain.accepts(extension) && windows.takesDocument(0);
+        if (!chain.accepts(extension))
+            continue;
+        ++count.documents;
+        if (windows.takesDocument(0))
+            ++count.taken;
     }
     return count;
+}
+
+// Reports a folder of the tree whose job could not start. The documents of
+// one that cannot be listed are unknown, so it is counted as a folder, once
+// over all the slices of the tree. One that was listed (but whose target
+// folder takes no files, say) costs any slice its share of the documents:
+// each slice reports it, so that none passes for complete.
+void reportFolderFailure(const QString& folder, const AutomationError& error, int shardIndex,
+                         ConsoleWindows& windows, ConsoleReporter& reporter) {
+    const QString listingProblem = windows.fileList().folderProblem();
+    if (listingProblem.isEmpty())
+        reporter.folderNotRead(folder, error.description());
+    else if (shardIndex == 1)
+        reporter.folderNotRead(folder, listingProblem);
 }
 } // namespace
 
@@ -387,19 +412,22 @@
     // tree, each page going to the same place below the target folder.
     FolderWalk walk(sourceRoot, targetRoot);
     int status = 0;
-    bool anyDocuments = false, anyFolderNotRead = false;
+    // Both are about the folders as a whole, not about this run's slice of
+    // their documents.
+    bool anyDocuments = false, anyFolderFailed = false;
     for (QString folder = options.recursive ? walk.next() : sourceRoot; !folder.isEmpty();
          folder = options.recursive ? walk.next() : QString()) {
         targetFolder = targetFolderOf(folder, sourceRoot, targetRoot);
         targetMade = folder == sourceRoot;
         try {
             // After a stop, however early, the folders still to come are only
-            // counted.
+            // counted: what is left is this run's slice, but a folder is
+            // without documents only when no slice finds any there.
             if (stopRequested) {
-                const int left = countDocuments(folder, windows);
-                reporter.documentsLeft(left);
-                anyDocuments = anyDocuments || left > 0;
-                if (left == 0 && !options.recursive)
+                const FolderCount count = countDocuments(folder, windows);
+                reporter.documentsLeft(count.taken);
+                anyDocuments = anyDocuments || count.documents > 0;
+                if (count.documents == 0 && !options.recursive)
                     throw AutomationError(
                         ErrorNumber::NoDocuments,
                         BatchState::findNoDocuments(folder, windows.extensionList()));
@@ -428,18 +456,14 @@
                 printError(error.description());
                 status = error.number() == ErrorNumber::NoDocuments ? noDocumentsStatus : 2;
             } else if (error.number() != ErrorNumber::NoDocuments) {
-                // A folder of the tree that cannot be listed: its documents
-                // are unknown, so it is counted as a folder, once over all
-                // the slices of the tree.
-                anyFolderNotRead = true;
-                if (options.shardIndex == 1)
-                    reporter.folderNotRead(folder, windows.fileList().folderProblem().isEmpty()
-                                                       ? error.description()
-                                                       : windows.fileList().folderProblem());
-            }
-        }
-    }
-    if (options.recursive && !anyDocuments && !anyFolderNotRead) {
+                anyFolderFailed = true;
+                reportFolderFailure(folder, error, options.shardIndex, windows, reporter);
+            }
+        }
+    }
+    // Said of the tree only: a slice that takes none of its documents is no
+    // sign of an empty tree.
+    if (options.recursive && !anyDocuments && !anyFolderFailed) {
         printError(noDocumentsInTree(sourceRoot, windows.extensionList()));
         status = noDocumentsStatus;
     }
